The navigation window test covers adding, dragging, renaming and skipping operations, but not removing one with the keyboard. Cover that a removed operation disappears, its neighbours keep their order, and a reset brings the loaded operations back, so that a regression there gets noticed.

Besides `initTestCase`, `init` and `cleanup`, the private slots of the test are `buttonFliesToItsEntry`, `rowsAreDragged` and `rowIsRenamedAndSkipped`. Going by these names, the user adds, moves, renames and skips operations, but no case is about taking one away. The last check before `QTEST_MAIN` only establishes that the "General" entry is still there, which is the refusing side of removal. `OperationList` says that the user also removes operations in the navigation, so a list that refused every removal could probably pass today.

I add a separate slot, `rowIsRemoved`, instead of extending `rowIsRenamedAndSkipped`. That case leaves another row current and has already renamed an operation, so a failure there would be harder to read. I use a real click and the Delete key, because calling `remove()` on `OperationList` would bypass the keyboard path that matters here. The reset goes through `resetToReference()` directly, since this case is about the result of the reset and not about the command that triggers it.

The set-up loads "Draw", "Trim" and "Spring-back". I remove "Trim", the middle one, because only a middle row shows that the entries on both sides survive in their order. After Delete, `names()` has to give "Draw", "Spring-back", and the operations entry has to count 2 items, so that the list and the navigation agree. `isChanged()` has to be false before the removal and true after it; without the first check the second would prove little. After the reset, the three loaded names, a count of 3 and an unchanged form are expected.

Key presses take effect later, so the comparison after Delete has to wait with `QTRY_COMPARE`; the count can follow directly once the names are right. I do not check which entry becomes current after the removal, because no documented behaviour settles it. I assume that Delete removes an operation without asking for confirmation, which still has to be checked by running the case.

@@ -39,6 +39,7 @@
     void buttonFliesToItsEntry();
     void rowsAreDragged();
     void rowIsRenamedAndSkipped();
+    void rowIsRemoved();
 
 private:
     // Clicks and drags on rows are given in the tree viewport's coordinates.
@@ -164,5 +165,23 @@
     QCOMPARE(m_form->stack()->itemAt(0)->getText(), QStringLiteral("General"));
 }
 
+void tst_NavigationWindow::rowIsRemoved()
+{
+    const QStringList loaded{"Draw", "Trim", "Spring-back"};
+    QCOMPARE(names(), loaded);
+    QVERIFY(!m_form->isChanged());
+    // Delete removes the clicked operation; those on both sides of it stay in their order.
+    QVERIFY(XdoTool::clickAt(viewport(), row(operation(1))));
+    QVERIFY(XdoTool::pressKey(QStringLiteral("Delete")));
+    QTRY_COMPARE(names(), QStringList({"Draw", "Spring-back"}));
+    QCOMPARE(m_form->operationsEntry()->itemCount(), 2);
+    QVERIFY(m_form->isChanged());
+    // A reset brings the removed operation back to its place.
+    m_form->resetToReference();
+    QTRY_COMPARE(names(), loaded);
+    QCOMPARE(m_form->operationsEntry()->itemCount(), 3);
+    QTRY_VERIFY(!m_form->isChanged());
+}
+
 QTEST_MAIN(tst_NavigationWindow)
 #include "tst_navigation_window.moc"
